The fundTransfers test runs refusals, saving, reopening, the closing prompt and deletion in one function, so a failed check hides the steps after it. The closing and deletion steps also depend on rows that earlier steps saved. A check that fails while the transfer window is open leaks that window, although the year it works on is destroyed. The closing prompt and the deletion should be tests of their own, each starting from known transfers. The window should always be released before its year, and typing a transfer should be written once. Keep the present checks.

The fundTransfers test does several jobs in one function. It goes through the refused entries, saves two transfers, opens a second window on them, walks through the three answers to the closing prompt and finally deletes both transfers. QCOMPARE and QVERIFY return from the test function on the first failure, so a failed check early in this chain means that the closing prompt and the deletion are not exercised at all.

The later steps also rest on the earlier ones for their data. The closing prompt works on whichever transfer the Next button reached, and that transfer exists because the window saved it earlier in the same function. The deletion loop runs exactly twice because exactly two transfers were saved before it. Someone reading the deletion part has to go back through the whole function to learn why the number is two.

The second problem is ownership. The window is created with a plain new and freed with delete w, once before the second window is built and once after the closing prompt. If a check fails between a new and its delete, the function returns without reaching the delete. The YearFixture is a local object, so it is destroyed at that moment, while the window stays alive. TBaseForm keeps the TDM and the AppState as references, so the surviving window refers to objects that no longer exist, and it can still be a visible top-level window when the next test starts.

To make this concrete, suppose the second window opened on 01/06/2019 instead of 02/06/2019. Under the present lines the comparison of edDate fails, the function returns, the second window leaks, and neither the prompt nor the deletion is tested. With the new lines the same comparison fails, the window is destroyed first and the fixture after it, and the prompt and deletion tests still run and report their own results.

For ownership I use std::unique_ptr in fundTransfers. The pointer is declared after fx, so it is destroyed before fx on every way out of the function. A window on the stack would give the same guarantee, but this test needs to destroy one window and build another under the same name, and the pointer lets the w-> lines stay as they are. The file already uses std::make_unique for the scripted UI, so this brings in nothing unfamiliar.

The replacement of the window needs some care. Assigning a new std::make_unique result directly would build the second window while the first is still alive, because the right-hand side is evaluated before the old object is released. The present code deletes first and builds afterwards. I therefore call w.reset() before the assignment, which keeps that order and keeps the meaning of the check: a window opened when no other transfer window exists shows the latest transfer.

The closing prompt and the deletion become separate test slots. Both need two stored transfers, and I do not want to type them through the window again, because a fault in Save would then make all three tests fail. The helper storeTwoTransfers writes them with Transfers::insert and Breakdown::write inside one fb::Transaction. The same services prepare the data of the deposit sheet test, so this is an established way to set up data here.

The stored data matches what the window test saves. Transfer 1 moves 2000 from the cash box to the treasury on 01/06/2019 and is counted as two 1000 notes. Transfer 2 moves 2500 back on 02/06/2019 and is counted as one 2000 note and one 500 note. The amounts have to agree with the counts, because the Yes answer to the prompt saves the edited transfer, and the window refuses a transfer whose amount differs from the total of its notes.

There is one small difference in the prompt test. Today the prompt is reached after moving to the older transfer, so the edited date goes from 01/06/2019 to 03/06/2019. In the separate test the window opens on the latest transfer, so the date goes from 02/06/2019 to 03/06/2019. Both dates lie in the 2019 year, and the expectations do not depend on the starting date: one row is dated 2019-06-03 after Yes, and none is dated 2019-06-04 after No.

The remaining duplication is in how a transfer is typed. The loop over the refused cases sets the two accounts, the date, the amount and the counts, and the second saved transfer repeats the same five assignments with literals. The helper typeTransfer now holds them in the same order. It does not click btnAdd itself, unlike typeMovement, because the refusal loop types case after case into a single entry that stays in Inserting after each refusal.

The first saved transfer benefits most from this helper. At present it sets only the counts and the amount, and a comment explains that accounts 0 and 1 and the date 01/06/2019 are left over from the last refused case. If someone appended a case with accounts 0 and 0 to the table, the next Save would be refused for equal accounts, far from the line that caused it. With typeTransfer the entry states 0, 1, 01/06/2019, 2000 and two 1000 notes, so the order of the table no longer matters. The values that are saved are the same as today.

I considered moving the refusals into a test of their own as well. I leave them with the saving, because the present sequence also shows that an entry refused several times can still be corrected and saved in the same window. Splitting there would lose that coverage, whereas the prompt and the deletion take nothing from the earlier steps except stored rows.

The checks on the prompt keep their order and their expected values, and only the access changes from w-> to w. because the window now lives on the stack. For the deletion I add one comparison before the window opens: F_MONEY must hold three rows, one for the first transfer and two for the second. Without it, a later count of zero could also pass because the setup had written no breakdown at all. fundTransfers now ends with w->close(), which should raise no message because the window is browsing at that point.

The effect for whoever runs this suite is that two more test names appear, closingATransferBeingEditedAsksFirst and deletingTheLastTransferEmptiesTheWindow, and each can be run alone. Each one also builds its own YearFixture, which costs a little more time per run. I accept that, because the other window tests pay the same price for their independence, and nothing in the program itself changes.

@@ -73,6 +73,29 @@
         // The treasury windows have no grid (grdMoney is null), so their counts are skipped.
         if (w.grdMoney)
             typeCounts(w.grdMoney, counts);
+    }
+
+    // The fields of a transfer, typed in a window that is already Inserting or Editing (nothing
+    // saved yet).
+    static void typeTransfer(TfrmMvt_Fonds &w, int from, int to, const QString &date, const QString &amount, const QStringList &counts)
+    {
+        w.cmbCpt_Dep->setCurrentIndex(from);
+        w.cmbCpt_Rec->setCurrentIndex(to);
+        w.edDate->setText(date);
+        w.edMt->setText(amount);
+        typeCounts(w.grdMoney, counts);
+    }
+    // Two transfers written without a window, once the denominations are there: 2000 to the
+    // treasury on 01/06/2019 (two 1000 notes), 2500 back on 02/06/2019 (a 2000 and a 500 note).
+    static void storeTwoTransfers(TDM &dm)
+    {
+        fb::Transaction t(dm.MAIN_DB);
+        const std::vector<Denomination> lines = Breakdown::denominations(dm);
+        Transfers::insert(dm, 1, {Accounts::CashBox, Accounts::Treasury, QDate(2019, 6, 1), m("2000")});
+        Breakdown::write(dm, 1, Accounts::TransferBreakdown, lines, {"", "2"});
+        Transfers::insert(dm, 2, {Accounts::Treasury, Accounts::CashBox, QDate(2019, 6, 2), m("2500")});
+        Breakdown::write(dm, 2, Accounts::TransferBreakdown, lines, {"1", "", "1"});
+        t.commit();
     }
 
 private Q_SLOTS:
@@ -431,9 +454,9 @@
         YearFixture fx;
         TDM &dm = fx.dm();
         denominations(dm);
-        // Held by pointer so it can be deleted and a fresh window built on the same data, to check
-        // which row a new window opens on.
-        auto *w = new TfrmMvt_Fonds(dm, fx.state());
+        // Held by pointer so a fresh window can be built on the same data, to check which row a new
+        // window opens on; declared after fx, it goes before the year even when a check fails.
+        auto w = std::make_unique<TfrmMvt_Fonds>(dm, fx.state());
         showActive(*w);
         QCOMPARE(w->windowTitle(), QStringLiteral("Transfert de fonds"));
         // With no transfer, Edit, Delete and the navigator are off, but Print stays on.
@@ -467,11 +490,7 @@
             {0, 1, "01/06/2019", "1000", {}, QStringLiteral("Le montant du transfert est différent du total de la monnaie !")},
         };
         for (const Case &c : refused) {
-            w->cmbCpt_Dep->setCurrentIndex(c.from);
-            w->cmbCpt_Rec->setCurrentIndex(c.to);
-            w->edDate->setText(QLatin1String(c.date));
-            w->edMt->setText(QLatin1String(c.amount));
-            typeCounts(w->grdMoney, c.counts);
+            typeTransfer(*w, c.from, c.to, QLatin1String(c.date), QLatin1String(c.amount), c.counts);
             m_ui->expectMessage(Msg::Information, c.message);
             QVERIFY(!w->Save());
             QCOMPARE(w->mode(), TRecordWindow::Inserting);
@@ -479,20 +498,14 @@
         // No refused case writes a transfer.
         QCOMPARE(count(dm, QStringLiteral("SELECT COUNT(*) FROM F_TRANS_FONDS")), 0);
         // Two transfers: the window shows the latest, "Transfert suivant" goes older.
-        typeCounts(w->grdMoney, {"", "2"});
-        // Accounts 0 to 1 and the date 01/06/2019 are kept from the last case; two 1000 notes
-        // match 2000.
-        w->edMt->setText(QStringLiteral("2000"));
+        // Two 1000 notes make 2000, moved from account 0 to account 1.
+        typeTransfer(*w, 0, 1, QStringLiteral("01/06/2019"), QStringLiteral("2000"), {"", "2"});
         QVERIFY(w->Save());
         w->btnAdd->click();
         // The counts shown before stay as a starting point.
         QCOMPARE(w->grdMoney->item(1, TMoneyGrid::ColCount)->text(), QStringLiteral("2"));
-        w->cmbCpt_Dep->setCurrentIndex(1);
-        w->cmbCpt_Rec->setCurrentIndex(0);
-        w->edDate->setText(QStringLiteral("02/06/2019"));
-        w->edMt->setText(QStringLiteral("2500"));
         // One 2000 note and one 500 note make 2500, moved from account 1 to account 0.
-        typeCounts(w->grdMoney, {"1", "", "1"});
+        typeTransfer(*w, 1, 0, QStringLiteral("02/06/2019"), QStringLiteral("2500"), {"1", "", "1"});
         QVERIFY(w->Save());
         fb::Query q(dm.MAIN_DB, QStringLiteral("SELECT CPT_DEP, CPT_REC, MONTANT, NOTA, TIME_MVT FROM F_TRANS_FONDS ORDER BY DATE_MVT"));
         const auto rows = q.fetchAll().rows;
@@ -504,8 +517,9 @@
         // Transfer breakdown rows carry TYPE_MVT 0: one line for the first transfer plus two for
         // the second gives 3.
         QCOMPARE(count(dm, QStringLiteral("SELECT COUNT(*) FROM F_MONEY WHERE TYPE_MVT=0")), 3);
-        delete w;
-        w = new TfrmMvt_Fonds(dm, fx.state());
+        // The first window goes before the second is built.
+        w.reset();
+        w = std::make_unique<TfrmMvt_Fonds>(dm, fx.state());
         showActive(*w);
         // A new window opens on the latest date, 02/06/2019, whose source account 1 shows as "T R
         // E S O R".
@@ -516,32 +530,50 @@
         w->MyNavigator->findChild<QToolButton *>(QStringLiteral("btnNext"))->click();
         QCOMPARE(w->edDate->text(), QStringLiteral("01/06/2019"));
         QCOMPARE(w->lTotal->text(), QStringLiteral("2 000.00"));
-
-        // The closing prompt: Cancel stays, Yes saves and stays, No closes without saving.
+        w->close();
+    }
+
+    // The closing prompt: Cancel stays, Yes saves and stays, No closes without saving.
+    void closingATransferBeingEditedAsksFirst()
+    {
+        YearFixture fx;
+        TDM &dm = fx.dm();
+        denominations(dm);
+        storeTwoTransfers(dm);
+        TfrmMvt_Fonds w(dm, fx.state());
+        showActive(w);
         const QString prompt = QStringLiteral("Les informations modifiées n'ont pas été enregistrées !\rVoulez-vous les enregistrer maintenant ?");
-        // Edit puts focus back on the source account.
-        w->btnEdit->click();
-        QCOMPARE(w->focusWidget(), w->cmbCpt_Dep);
-        w->edDate->setText(QStringLiteral("03/06/2019"));
+        // Edit puts focus on the source account.
+        w.btnEdit->click();
+        QCOMPARE(w.focusWidget(), w.cmbCpt_Dep);
+        w.edDate->setText(QStringLiteral("03/06/2019"));
         m_ui->expectMessage(Msg::Warning, prompt, Msg::mrCancel);
         // Closing with unsaved changes asks first; Cancel keeps the window open and Editing.
-        QVERIFY(!w->close());
-        QCOMPARE(w->mode(), TRecordWindow::Editing);
+        QVERIFY(!w.close());
+        QCOMPARE(w.mode(), TRecordWindow::Editing);
         m_ui->expectMessage(Msg::Warning, prompt, Msg::mrYes);
         // Yes saves the change (a row dated 03/06/2019 now exists) and still keeps the window
         // open, now Browsing.
-        QVERIFY(!w->close());
-        QCOMPARE(w->mode(), TRecordWindow::Browsing);
+        QVERIFY(!w.close());
+        QCOMPARE(w.mode(), TRecordWindow::Browsing);
         QCOMPARE(count(dm, QStringLiteral("SELECT COUNT(*) FROM F_TRANS_FONDS WHERE DATE_MVT='2019-06-03'")), 1);
-        w->btnEdit->click();
-        w->edDate->setText(QStringLiteral("04/06/2019"));
+        w.btnEdit->click();
+        w.edDate->setText(QStringLiteral("04/06/2019"));
         m_ui->expectMessage(Msg::Warning, prompt, Msg::mrNo);
         // No lets the window close and drops the change, so no row is dated 04/06/2019.
-        QVERIFY(w->close());
+        QVERIFY(w.close());
         QCOMPARE(count(dm, QStringLiteral("SELECT COUNT(*) FROM F_TRANS_FONDS WHERE DATE_MVT='2019-06-04'")), 0);
-        delete w;
-
-        // Deleting: the breakdown goes too; the last one leaves the window empty.
+    }
+
+    // Deleting: the breakdown goes too; the last one leaves the window empty.
+    void deletingTheLastTransferEmptiesTheWindow()
+    {
+        YearFixture fx;
+        TDM &dm = fx.dm();
+        denominations(dm);
+        storeTwoTransfers(dm);
+        // One breakdown row for the first transfer, two for the second.
+        QCOMPARE(count(dm, QStringLiteral("SELECT COUNT(*) FROM F_MONEY")), 3);
         TfrmMvt_Fonds last(dm, fx.state());
         showActive(last);
         // The second Delete works on the transfer shown after the first is removed; each asks for
